The HttpClient tests should guard how long the client holds its caller, because a game notices that at quit. Today the elapsed time is checked for one call, the Finish against a stalled server. A Finish or WaitIdle that slept for its whole bound with nothing left to send would still pass, and a GetAsync that waited for the server has no check of its own. Please have the tests catch those delays, and also a WaitIdle that outstays its bound on a stalled server. The existing checks stay, and the client itself does not change.

HttpClient sends its requests on one worker thread, so what matters for speed is how long GetAsync, WaitIdle and Finish hold the thread that calls them. The present test measures this once. It reads the steady clock just before Finish(0.3) on the silent server and expects the wait to stay under 3.0 seconds, which separates the flush's bound from the five-second request timeout.

The other calls are judged by their results alone. Finish(3) on the live server has to return 0 with answered at 3, and WaitIdle(5) has to return true with again set. Neither result says when the call came back. The header describes both timeouts as upper limits, so returning early once the work is done is part of the contract, and it is the part that a player would feel at quit.

Suppose Finish(3) sent the three requests in a few milliseconds and then slept until its bound. Under the present lines it returns 0, answered is 3, and the test passes although the quit took three seconds. With a clock read before the call and an expectation of less than 3.0 seconds, the same behaviour measures at least 3.0 and fails. The limit equals the bound on purpose: a tighter figure such as 0.5 would catch nothing more of this kind and could fail on a busy machine.

Queueing needs its own measurement. In the stalled section the clock starts after the three GetAsync calls, so time lost inside them is not part of waited. If GetAsync blocked on the server, that would probably surface as a wrong count of dropped requests, which points the reader at Finish instead of at the real cause. I therefore take a separate reading before the loop and check it before Finish starts. I keep start where it is, so that waited goes on measuring Finish alone and its check means what it meant before.

WaitIdle deserves a separate test, because the existing one is about quitting. On the live server, one request followed by WaitIdle(5) should return true in less than 5.0 seconds; a version that always slept five seconds passes today and would fail there. A second WaitIdle(5) and a Finish(3) on the now idle client should together take less than 3.0 seconds, since there is nothing left to wait for. I make a request first so that Finish meets a client that has already been used, rather than relying on what it does before any request.

The stalled case covers the opposite end. With one request to the silent server, WaitIdle(0.2) should return false after roughly 0.2 seconds, with givenUp still 0. An implementation that ignored its argument would return only when the request timed out after about five seconds, and would miss both the false result and the 3.0 second limit. I do not assert a lower limit on the elapsed time, because the false result together with givenUp at 0 already shows that the request is unfinished.

That test must not leave its request running, because the callback captures a local counter by reference. It ends with Finish(0.1), which gives up on the request in flight. The return value should be 0, since the count covers the requests dropped behind the one in flight, and givenUp should then be 1. The present test already reads its own givenUp straight after Finish, so relying on the callback having run by then is nothing new.

With several measurements, repeating the duration cast each time would bury the checks, so a small SecondsSince helper and a Clock alias go into the anonymous namespace, and waited uses the helper too. The steady clock remains the right source, because it does not jump when the system time is adjusted. No new header is needed, as the chrono facilities are already in use. The added run time should be small: the two stalled waits ask for 0.2 and 0.1 seconds, plus whatever the client needs to abandon a transfer.

@@ -36,6 +36,12 @@
     std::string url_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 // At quit the queued requests still go out, but a server that does not answer holds the quit only
@@ -46,18 +52,22 @@
     for (int i = 0; i < 3; ++i)
         engine::HttpClient::GetAsync(live.Root() + "/logstores/log/track?n=" + std::to_string(i),
                                      [&](const engine::HttpResponse& r) { answered += r.ok; });
+    const auto drainStart = Clock::now();
     EXPECT_EQ(engine::HttpClient::Finish(3), 0);
+    EXPECT_LT(SecondsSince(drainStart), 3.0) << "the quit goes on once the queue is empty";
     EXPECT_EQ(answered, 3) << "queued requests are sent before the quit";
 
     SilentServer silent;
     std::atomic<int> givenUp = 0;
+    const auto queueStart = Clock::now();
     for (int i = 0; i < 3; ++i)
         engine::HttpClient::GetAsync(silent.Url(), [&](const engine::HttpResponse& r) {
             givenUp += !r.ok && r.error.find("quitting") != std::string::npos;
         });
-    const auto start = std::chrono::steady_clock::now();
+    EXPECT_LT(SecondsSince(queueStart), 3.0) << "queueing does not wait for the server";
+    const auto start = Clock::now();
     EXPECT_EQ(engine::HttpClient::Finish(0.3), 2) << "the two behind the stalled one are dropped";
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double waited = SecondsSince(start);
     EXPECT_LT(waited, 3.0) << "not the 5 s timeout";
     EXPECT_EQ(givenUp, 1);
 
@@ -67,3 +77,30 @@
     EXPECT_TRUE(engine::HttpClient::WaitIdle(5));
     EXPECT_TRUE(again);
 }
+
+// A wait ends as soon as the client is idle, and on a stalled server at the caller's own bound, not
+// at the request's five-second timeout.
+TEST(HttpClient, WaitsEndOnceIdleOrAtTheCallersBound) {
+    LoopbackHttpServer live;
+    std::atomic<int> answered = 0;
+    engine::HttpClient::GetAsync(live.Root() + "/x", [&](const engine::HttpResponse& r) { answered += r.ok; });
+    auto start = Clock::now();
+    EXPECT_TRUE(engine::HttpClient::WaitIdle(5));
+    EXPECT_LT(SecondsSince(start), 5.0) << "the wait ends with the last request";
+    EXPECT_EQ(answered, 1);
+
+    start = Clock::now();
+    EXPECT_TRUE(engine::HttpClient::WaitIdle(5));
+    EXPECT_EQ(engine::HttpClient::Finish(3), 0);
+    EXPECT_LT(SecondsSince(start), 3.0) << "an idle client has nothing to wait for";
+
+    SilentServer silent;
+    std::atomic<int> givenUp = 0;
+    engine::HttpClient::GetAsync(silent.Url(), [&](const engine::HttpResponse& r) { givenUp += !r.ok; });
+    start = Clock::now();
+    EXPECT_FALSE(engine::HttpClient::WaitIdle(0.2));
+    EXPECT_LT(SecondsSince(start), 3.0) << "not the 5 s timeout";
+    EXPECT_EQ(givenUp, 0) << "the request is still in flight";
+    EXPECT_EQ(engine::HttpClient::Finish(0.1), 0) << "given up on in flight, not dropped";
+    EXPECT_EQ(givenUp, 1);
+}
